The pad test for the record's name dialog can pass without the pad doing anything. If B is ignored, the test's own timeout closes the dialog after two seconds, and the result is the same as the one expected from B. That timeout also stays pending after its test has ended, so it can close a dialog belonging to a later test. A dialog that the test had to close must count as a failure in the name dialog cases, as it does in the error box cases, with the same ten-second limit. No timeout set for a dialog may outlive its test.

The name dialog test opens the real dialog through `::AskName`, presses a pad button from a zero-delay timer, and then starts a second timer of 2000 ms that closes whatever modal widget is still up. That second timer is there so that a pad which cannot answer the dialog does not hang the test. The trouble is that the test keeps no record of whether this timer did the closing.

For the A case this does little harm. If A is ignored, the timer closes the dialog, `ok` comes back false, `c.ok` is true, and `EXPECT_EQ(ok, c.ok)` fails as it should. The failure does not say why, but at least it is a failure.

For the B case the fallback gives exactly the expected answer. Suppose B is ignored: at 2000 ms the dialog is closed, `::AskName` should return false, and `c.ok` is false. The name is still "Zoé", `dialogWasUp` is true, and no modal widget remains. Every check passes, two seconds late, although the pad did nothing. Once the test knows who closed the dialog, the same sequence fails on that check alone, while a B that works still passes.

The second fault is the lifetime of the timer. `QTimer::singleShot` with a plain lambda and no context object belongs to nobody in the test, so it stays pending after the dialog has been answered. Suppose A confirms the dialog after 50 ms: about 1950 ms remain on the timer when the test ends. If another case in the same process has a dialog up at that moment, `QApplication::activeModalWidget()` returns that dialog and the old timer closes it.

That would also defeat the error box tests, which do record a forced close. Their `closedByTheTest` is set only by `BoxAnswer`'s own `stuck_` timer, so a box closed by a timer left over from the name dialog looks as if the pad had closed it. The zero-delay timer has a similar weakness: its lambda captures locals by reference. If `::AskName` returned without running an event loop, `ASSERT_TRUE(dialogWasUp)` would end the test with that lambda still pending and its references dangling.

`BoxAnswer` already has the right pattern: a member `QTimer` that goes away with the object, and a flag that is set when it fires on an open box. I take that part out into a small class, `StuckDialogCloser`, and let both kinds of test use it. Copying the flag into the name dialog test would cover the B case, but it would leave two versions of one safeguard, and it is their difference that produced this gap.

I also consider using `BoxAnswer` itself for the name dialog. It looks for a `QMessageBox` and reads its text, and it leaves the reading of the press to the pads' own timer. The name dialog test calls `window->gamepads.Poll()` itself and lets the dialog's event loop hand over the press. Merging the two would change how one of them exercises the pads, which has nothing to do with this fault, so only the closing is shared.

In the name dialog test the press moves to a local single-shot `QTimer` named `press`, started with 0. It still fires from the dialog's event loop, and its lambda does the same three things as before. Because the timer is a local, it is destroyed when the test returns, including the early return of the `ASSERT_TRUE`. The closer is a local as well, so neither timer can fire after the variables it uses are gone.

The time limit for the name dialog becomes the ten seconds that the error boxes have, counted from just before the dialog opens instead of from the press. This matters more now, because running into the limit turns into a failure of the B case. Two seconds could be short on a heavily loaded machine, and a longer limit costs nothing when the pad works, since the dialog then closes at once.

The closer's flag is set only when a modal widget is really up as the timer fires. If the time runs out while no dialog is open, nothing is closed and `ClosedByTheTest()` stays false. That is the condition `BoxAnswer` applies today, and the error box cases keep both their limit and their meaning. Their two checks now call `answer.ClosedByTheTest()`, because the flag lives inside the closer.

The closer deserves a case of its own, since the other tests only ever expect it to report false. The new case opens the real name dialog with no pad plugged in and a limit of 100 ms. It expects `::AskName` to return false, the name to stay "Zoé", and `ClosedByTheTest()` to be true. The first two results are those of the `BCloses` case, so it shows directly why the answer alone cannot tell a press of B from a forced close. The timer can only fire once an event loop runs, and here that is the dialog's own, so the short limit should not expire before the dialog is up.

Nothing in the game changes, and no existing check is dropped or loosened. The remaining assumption is that B really closes the dialog within the limit. The game is meant to treat B like the dialog's close control, so the sharpened case should pass with the program as it stands. If it ever fails with "the pad left the dialog up", it points at a fault that the old version would have hidden.

@@ -377,6 +377,34 @@
     EXPECT_EQ(f.game.Mode, ModePlay);
 }
 
+// ---- Dialogs left up ----
+
+// Closes a dialog still up when `patience` milliseconds have passed, so that
+// a pad that cannot close it fails the test instead of hanging it. To the
+// game this looks like the player closing the dialog, as B does: a test must
+// check ClosedByTheTest() as well as the answer. The timer goes with this
+// object, and so cannot close the dialog of a later test.
+class StuckDialogCloser {
+public:
+    explicit StuckDialogCloser(int patience = 10000)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget *dialog = QApplication::activeModalWidget()) {
+                closedByTheTest_ = true;
+                dialog->close();
+            }
+        });
+        timer_.start(patience);
+    }
+
+    bool ClosedByTheTest() const { return closedByTheTest_; }
+
+private:
+    QTimer timer_;
+    bool closedByTheTest_ = false;
+};
+
 // ---- The name dialog ----
 
 struct DialogCase {
@@ -397,19 +425,20 @@
     VirtualPad &pad = PlugIn();
     Read();
     bool dialogWasUp = false;
-    QTimer::singleShot(0, [&] {
+    QTimer press; // the test's own: it never fires once the test is over
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, [&] {
         dialogWasUp = qobject_cast<QDialog *>(QApplication::activeModalWidget()) != nullptr;
         pad.Press(c.button);
         window->gamepads.Poll(); // the press is handed over by the dialog's own event loop
-        QTimer::singleShot(2000, [] {
-            if (QWidget *stuck = QApplication::activeModalWidget())
-                stuck->close();
-        });
     });
+    press.start(0);
+    StuckDialogCloser stuck;
     QString name = QStringLiteral("Zoé");
     const bool ok = ::AskName(QStringLiteral("C'est un nouveau record !"), QStringLiteral("Joueur 2, quel est votre nom ?"),
                               name, ToonsWindowColor, clPurple);
     ASSERT_TRUE(dialogWasUp);
+    EXPECT_FALSE(stuck.ClosedByTheTest()) << "the pad left the dialog up";
     EXPECT_EQ(ok, c.ok);
     EXPECT_EQ(name, QStringLiteral("Zoé"));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -420,12 +449,26 @@
                                            DialogCase{"BCloses", SDL_CONTROLLER_BUTTON_B, false}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// A dialog that no pad answers gives the same answer as B once the test
+// closes it: only the closer tells the two apart.
+TEST_F(GamepadTest, ADialogLeftUpIsReportedAsClosedByTheTest)
+{
+    Open();
+    SetAskNameForTests({}); // the real dialog
+    StuckDialogCloser stuck(100);
+    QString name = QStringLiteral("Zoé");
+    EXPECT_FALSE(::AskName(QStringLiteral("C'est un nouveau record !"), QStringLiteral("Joueur 1, quel est votre nom ?"),
+                           name, ToonsWindowColor, clPurple));
+    EXPECT_EQ(name, QStringLiteral("Zoé"));
+    EXPECT_TRUE(stuck.ClosedByTheTest());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // ---- Error boxes ----
 
 // Presses a pad's button once a message box is up, from inside the box's
 // own event loop, and leaves it to the pads' own timer to read the press,
-// as it does in the game. A box still up ten seconds later is closed here,
-// so that a pad that cannot close it fails the test instead of hanging it.
+// as it does in the game. A box the pad leaves up is closed by the test.
 class BoxAnswer {
 public:
     BoxAnswer(VirtualPad &pad, SDL_GameControllerButton button)
@@ -439,22 +482,15 @@
             pad.Press(button);
         });
         watch_.start(0);
-        stuck_.setSingleShot(true);
-        QObject::connect(&stuck_, &QTimer::timeout, [this] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                closedByTheTest = true;
-                box->close();
-            }
-        });
-        stuck_.start(10000);
-    }
+    }
+
+    bool ClosedByTheTest() const { return stuck_.ClosedByTheTest(); }
 
     QString text; // the box's message, once it came up
-    bool closedByTheTest = false;
 
 private:
     QTimer watch_;
-    QTimer stuck_;
+    StuckDialogCloser stuck_;
 };
 
 struct BoxCase {
@@ -481,7 +517,7 @@
     pad.Release(c.button);
     Read();
     EXPECT_TRUE(answer.text.contains(dir.File(QStringLiteral("L1.txt")))) << answer.text.toStdString();
-    EXPECT_FALSE(answer.closedByTheTest) << "the pad left the box up";
+    EXPECT_FALSE(answer.ClosedByTheTest()) << "the pad left the box up";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(f.game.Mode, ModePlay);
     EXPECT_TRUE(f.timer.Enabled()) << "the countdown ran once the box was closed";
@@ -501,7 +537,7 @@
     BoxAnswer answer(pad, SDL_CONTROLLER_BUTTON_A);
     MainWindow &f = MakeWindow();
     EXPECT_TRUE(answer.text.contains(dir.File(QStringLiteral("toon_t.bmp")))) << answer.text.toStdString();
-    EXPECT_FALSE(answer.closedByTheTest) << "the pad left the box up";
+    EXPECT_FALSE(answer.ClosedByTheTest()) << "the pad left the box up";
     EXPECT_EQ(f.game.Mode, 0);
     EXPECT_TRUE(f.timer.Enabled());
     pad.Release(SDL_CONTROLLER_BUTTON_A);
